When a Vekra banner is hidden or fails to display, the adapter always schedules a reload, even if the slot's next load is already in flight or queued. A display answer that arrives during a load makes the adapter give up that load, and a hide during the back-off after failed loads asks the SDK again too early. Hides and display answers should leave a load that is already coming alone. Also, when the plug-in refuses the show call, the display-fail event should carry the bridge's error text in `networkErrorInfo`, because today that reason is lost.

Three places in this adapter end a banner's time on screen: `HideBanner`, `OnHiddenEvent` and `OnAdFailedToDisplayEvent`. Each one calls `DelayLoadAds(kReloadDelaySeconds)` without asking what the slot is doing. That is right for a slot whose banner has just been used up. It is wrong for a slot that is already waiting for its next banner.

The two event handlers are the worse case. `DelayLoadAds` ignores a call made while the status is LOADING, so the base class already protects a load in flight. `OnHiddenEvent` and `OnAdFailedToDisplayEvent` defeat that protection, because they overwrite `adStatus` with HIDING or FAILED_TO_DISPLAY first. By the time `DelayLoadAds` looks at the status, it no longer says LOADING, so the slot moves to WAIT_LOADING.

The base class accepts a load answer only while the slot is LOADING. Suppose the slot is LOADING, `ShowBanner` is called with the matching rank, and the display fails. Today the status goes from LOADING to FAILED_TO_DISPLAY to WAIT_LOADING, and a second load is due one second later. If the SDK delivers the first banner in the meantime, that answer is ignored and a good ad is wasted. With the new rule the status stays LOADING, and the same answer turns the slot READY.

The queued case matters as well. After repeated failures the back-off grows to 64 seconds. Take a banner with `adPriority` 2 that is in such a wait when the controller calls `ShowBanner(1)`. The rank differs, so `HideBanner` runs and calls `DelayLoadAds` with 1, which asks for a load a second later although no banner was up. Each further request for another rank does the same, so the spacing stops meaning anything. Under the new rule the slot is in WAIT_LOADING, the hide still reaches the plug-in, and the queued load keeps its time.

The rule I want is therefore short: if the status is LOADING or WAIT_LOADING, a load is coming and the slot is left as it is. Otherwise the slot takes the outcome as its status and queues the reload. I put this in one file-local function, `ReloadAfter`, and use it for both kinds of hide and for the failed display, so the three paths cannot drift apart. It needs only `adStatus`, `DelayLoadAds` and `kReloadDelaySeconds`, which are public, so the class declaration does not change.

I considered moving the check into `DelayLoadAds` itself, but every adapter shares that function, and another network may want a second call to bring a queued load forward. I also considered simply not assigning the status in the event handlers. That would save the load in flight, since the base class guard would then work, but it would do nothing for the back-off. Checking both states before touching the status covers both problems.

`HideBanner` does not set a status today, while `ReloadAfter` sets HIDING for it. This makes no lasting difference, because `DelayLoadAds` moves the slot on to WAIT_LOADING straight away, just as it does now from READY. The plug-in's answer to the hide call is still discarded, and the reload still does not depend on it. A READY slot that is hidden therefore still reloads after one second.

The other gap is in the failure report. `ShowBanner` receives a status from `CallPlugin`, and that status carries an error text when the bridge refuses the call. The present code checks only whether the call succeeded and then posts `OnAdFailedToDisplayEvent`, which takes no argument. The event goes out with `adFormat` and `adPlatform` filled and `networkErrorInfo` empty, so a missing plug-in method looks the same as a failure inside the SDK. If the error is "no such method", listeners get an empty string now and should get "no such method".

The signature of `OnAdFailedToDisplayEvent` belongs to the shared interface, so I leave it alone. Instead, a second file-local function, `FailDisplay`, takes the reason and does everything a failed display needs: the reload rule, `HideAds` and the event. `OnAdFailedToDisplayEvent` calls it with an empty reason, because the SDK gives none there. The refused call posts it with the error text captured by value, since the status object is gone when the posted action runs. The report is still posted, so `ShowBanner` returns true for a matching rank before any listener hears of the failure.

Some things must not move. Both event handlers still call `HideAds(nullptr)` and raise their events even when the load is left alone, because the interstitial interval and the analytics concern the display and not the slot. The order also stays: status and reload first, then the host, then the event. The comments that promise a reload after each hide or failed display need correcting, including the one about ranks in `ShowBanner`.

Tests should pin down four cases. A display failure during LOADING keeps the status, and the following load answer makes the slot READY. A hide during a long back-off sends no load after one second. A hide or a failed display from READY still reloads after one second. A refused show reports the bridge's text in `networkErrorInfo`, while a failure from the SDK leaves that field empty.

@@ -1,5 +1,7 @@
 // The Vekra banner adapter.
 #include "InAppAdvertising/networks/Vekra/VekraBannerAds.h"
+
+#include <string>
 
 #include "InAppAdvertising/AdsNetworkHost.h"
 #include "InAppAdvertising/InAppAdvertisingEvent.h"
@@ -7,10 +9,40 @@
 
 namespace boltwise {
 
+namespace {
+
+// Queues the load that follows a hide or a failed display. When a load is already in flight or
+// queued the slot is left as it is: changing the status would make the adapter ignore the answer
+// to the load in flight, and a new delay would cut short the back-off after failed loads.
+void ReloadAfter(VekraBannerAds& banner, AdsStatus outcome) {
+    if (banner.adStatus == AdsStatus::LOADING || banner.adStatus == AdsStatus::WAIT_LOADING) {
+        return;
+    }
+    banner.adStatus = outcome;
+    banner.DelayLoadAds(VekraBannerAds::kReloadDelaySeconds);
+}
+
+// Ends a show that put no banner up and reports it. `reason` is the bridge's error text, or empty
+// when the SDK reported the failure, since it gives no reason.
+void FailDisplay(VekraBannerAds& banner, AdsNetworkHost& host, const std::string& reason) {
+    ReloadAfter(banner, AdsStatus::FAILED_TO_DISPLAY);
+    host.HideAds(nullptr);
+    InAppAdvertisingEvent::OnAdsDisplayFail().RaiseWith([&] {
+        AdDisplayFailContent content;
+        content.adFormat = banner.adFormat;
+        content.adPlatform = banner.adPlatform;
+        content.networkErrorInfo = reason;
+        return content;
+    });
+}
+
+}  // namespace
+
 // Keeps a Vekra banner loaded and shows it when its own rank is asked for. RequestLoad passes to
 // the loader, whose answers return through OnLoadSucceeded and OnLoadFailed. Show and hide go to
-// the plug-in object, and a hide or a failed display schedules the next load. Failed loads are
-// spaced by the loader's `retryAttempt`, which is raised here and reset by the loader.
+// the plug-in object, and a hide or a failed display schedules the next load unless one is
+// already coming. Failed loads are spaced by the loader's `retryAttempt`, which is raised here
+// and reset by the loader.
 VekraBannerAds::VekraBannerAds(VekraNetworkManager& manager, int rank)
     : BannerAdsAdapter(manager, rank), adPriority(rank), vekra_(manager) {
     // Vekra's banner loads like its interstitial, so its count is of attempts.
@@ -44,7 +76,7 @@
 
 bool VekraBannerAds::ShowBanner(int priority) {
     // A request for another rank takes this banner down: with `adPriority` 2, ShowBanner(1) hides
-    // it, schedules a reload and returns false.
+    // it, makes sure that a load is coming and returns false.
     if (priority != adPriority) {
         HideBanner();
         return false;
@@ -53,16 +85,17 @@
                                    {vekra_.activity, kShowSeconds, NewShowListener("")});
     if (!shown) {
         // A refused call takes the same path as a display failure from the SDK, but later, so the
-        // caller still gets true for a matching rank.
-        Post([this] { OnAdFailedToDisplayEvent(); }, "VekraAdFailedToDisplay");
+        // caller still gets true for a matching rank. Only here is there a reason to report.
+        Post([this, reason = shown.error()] { FailDisplay(*this, Host(), reason); },
+             "VekraAdFailedToDisplay");
     }
     return true;
 }
 
 void VekraBannerAds::HideBanner() {
     (void)vekra_.CallPlugin(vekra_.vekraBannerAds, "hide", {});
-    // The reload is scheduled whether or not the plug-in accepted the hide.
-    DelayLoadAds(kReloadDelaySeconds);
+    // Whether the plug-in accepted the hide makes no difference to the reload.
+    ReloadAfter(*this, AdsStatus::HIDING);
 }
 
 void VekraBannerAds::OnAdClicked() {
@@ -71,23 +104,14 @@
 }
 
 void VekraBannerAds::OnHiddenEvent() {
-    adStatus = AdsStatus::HIDING;
-    DelayLoadAds(kReloadDelaySeconds);
+    ReloadAfter(*this, AdsStatus::HIDING);
     // No shield is up for a banner, so this restarts the interstitial interval.
     Host().HideAds(nullptr);
     InAppAdvertisingEvent::OnAdsDisplay().RaiseWith([this] { return MakeContent(); });
 }
 
 void VekraBannerAds::OnAdFailedToDisplayEvent() {
-    adStatus = AdsStatus::FAILED_TO_DISPLAY;
-    DelayLoadAds(kReloadDelaySeconds);
-    Host().HideAds(nullptr);
-    InAppAdvertisingEvent::OnAdsDisplayFail().RaiseWith([this] {
-        AdDisplayFailContent content;
-        content.adFormat = adFormat;
-        content.adPlatform = adPlatform;
-        return content;
-    });
+    FailDisplay(*this, Host(), "");
 }
 
 // May run off the main thread, so it builds the event from its arguments alone and reads no
